The decode tests run real files through both the in-memory and the file-descriptor entry points, but the descriptor side is only checked on three small files that decode successfully. Its refusals, a decode at exactly the sample limit, and cut files are never checked, nor is a file larger than the 65,536-byte read-ahead buffer. A fault in the descriptor reader could therefore pass unnoticed. Please hold descriptor decodes to the refusal, limit and truncation expectations that in-memory decodes already meet, and include a successful decode that has to refill the buffer.

Two entry points lead into the decoder. `decode_bytes` takes bytes in memory, and `decode_media_source` takes any seekable source, which for an open file is a `FileSource`. The header promises that the second does the same as the first. `FileSourceDecodesLikeBytes` tests that promise, but only with `base2.wav`, `base2.flac` and `tone48.mp3`, and only for decodes that succeed.

The refusal loop calls `md::decode_bytes` and nothing else, and so do the check at exactly the limit and the truncation test. `FileSource` has its own buffer and its own record of where the descriptor stands, neither of which `MemorySource` needs. The ends of files are where that bookkeeping is most likely to go wrong, and the tests that feed in short or empty input never reach it.

The successful cases have a quieter gap. The read-ahead buffer is 65,536 bytes, and `base2.wav` is far smaller: 4,410 stereo frames of 16-bit samples take 17,640 bytes. The other two inputs are probably also well below the buffer size, since one is the FLAC version of that same audio and the other is a compressed tone. A reader that fills its buffer correctly once but refills it wrongly could still satisfy this test.

The suite setup already makes a suitable larger input, `tone48.wav`. It is one second of 16-bit stereo at 48 kHz, so its samples take 48,000 times 4, or 192,000 bytes. Reading them takes at least three buffers of 65,536 bytes, because two hold only 131,072. With that name in the list, the bit-for-bit comparison with the in-memory decode also covers refilling, and no new encoder command is needed.

Opening the file, building the source, decoding and closing the descriptor are currently written inside one test. Three tests now need that sequence, so I move it into a fixture helper, `decode_descriptor`, next to `decode_file`. It takes a file name, a hint and a limit. Unlike `decode_file`, it returns the `std::expected` itself, because a refusal is the wanted result in one test and an acceptable one in another. Recording every refusal as a test failure would make it useless there.

The helper closes the descriptor before it returns. This keeps a property that the present test establishes: the samples are compared after the close, so the planes must own their data. The present test also asserts that `open` succeeded. `ASSERT_GE` needs a function that returns void, so the helper throws a `std::runtime_error` that names the file instead. GoogleTest reports an exception from a test body as a failure, so an input that cannot be opened still fails the test.

For the refusals I could write a second, shorter test with a few descriptor cases. That would copy the expected kinds and messages, and the two sets could drift apart. Running each existing case twice keeps one table as the only statement of what a refusal looks like. The inner loop first decodes from memory and then through a descriptor, and both results go through the same assertions, including the rule that a prefix ending in a colon and a space must be followed by some detail.

The descriptor pass needs the bytes on disk, so each case writes them to a file named after its label with `.bin` appended. The name hint still comes from the case, which matters because the hint can decide the kind of a refusal. The file's name on disk therefore has no say in the format. Separate names also mean that no case can read bytes left over from an earlier one. The trace message says which of the two ways was in use, so a failure points to one entry point.

The limit deserves a check from the accepting side as well. `base2.wav` has 4,410 frames in 2 channels, so `2 * 4410` is 8,820 samples. Today only `decode_bytes` is asked to accept that limit and return 4,410 frames. Afterwards `decode_descriptor("base2.wav", std::nullopt, 2 * 4410)` has to give the same count. A size check that were off by one frame for a file source would refuse here, whereas the tests with the generous `kSourceLimit` would not show it.

Cut files need a different comparison, because the test deliberately accepts either a refusal or a decode. I compare the two entry points with each other: both must succeed or both must fail. On success the frame counts and the samples have to match, and on failure the kinds have to match. The existing checks on the in-memory result stay as they are, so an agreed success still needs at least one frame, and an agreed failure still may not be `TooLarge`.

Take `base2.flac` with a cut of 5 as an example. At present the first five bytes go to `decode_bytes`, and the test ends with the checks on that one result. Now the same five bytes also go into `base2.flac.5`, and the descriptor decode of that file, with `base2.flac` as its hint, must reach the same outcome. I leave the message text out of this comparison, because the detail in it may come from the underlying decoder, and the kind is what callers can act on.

These expectations follow from the documented equivalence of the entry points, so they should hold for the program as it stands. The helper needs `<expected>` for its return type and `<stdexcept>` for the exception. The comment at the top gains a sentence saying that refusals, the limit and cut files are checked both ways. The extra cost is a handful of small files in the shared temporary directory, which is removed with its contents once the suite is done.

@@ -4,7 +4,8 @@
  * encoders in one shared temporary directory, and tests add further files there under names of
  * their own. Successful decodes are mostly interleaved and compared bit for bit, while failures
  * are compared by kind and message. Limits are given in samples, that is frames times channels,
- * and not in frames or bytes.
+ * and not in frames or bytes. Refusals, the exact limit and cut files are checked through both entry
+ * points.
  */
 #include "media_decode.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,19 @@
     auto r = md::decode_bytes(bytes, hint, limit);
     if (!r) ADD_FAILURE() << name << ": " << r.error().message();
     return r ? std::move(*r) : md::DecodedAudio{};
+  }
+  // Decodes a file through a descriptor that is open only during this call, so the returned planes
+  // must hold their own samples. A refusal is returned to the caller and is not recorded as a test
+  // failure.
+  static std::expected<md::DecodedAudio, md::DecodeFailure> decode_descriptor(
+      const std::string& name, std::optional<std::string_view> hint,
+      std::uint64_t limit = kSourceLimit) {
+    const int fd = ::open(file(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + name);
+    md::FileSource source(fd, std::filesystem::file_size(file(name)));
+    auto r = md::decode_media_source(source, hint, limit);
+    ::close(fd);
+    return r;
   }
   // The decoded planes interleaved again.
   static std::vector<float> interleave(const md::DecodedAudio& a) {
@@ -173,15 +189,11 @@
 }
 
 TEST_F(MediaDecode, FileSourceDecodesLikeBytes) {
-  for (const std::string name : {"base2.wav", "base2.flac", "tone48.mp3"}) {
+  // tone48.wav holds 192,000 bytes of samples (1 s of 16-bit stereo at 48 kHz), so its decode has
+  // to refill the 65,536-byte read-ahead buffer.
+  for (const std::string name : {"base2.wav", "base2.flac", "tone48.mp3", "tone48.wav"}) {
     SCOPED_TRACE(name);
-    const int fd = ::open(file(name).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // The source reads through the descriptor, which has to stay open until the decode returns.
-    // The comparison runs after it is closed, so the planes must hold their own samples.
-    md::FileSource source(fd, std::filesystem::file_size(file(name)));
-    auto from_file = md::decode_media_source(source, name, kSourceLimit);
-    ::close(fd);
+    const auto from_file = decode_descriptor(name, name);
     ASSERT_TRUE(from_file) << from_file.error().message();
     EXPECT_TRUE(bit_equal(interleave(*from_file), interleave(decode_file(name))));
   }
@@ -230,22 +242,31 @@
        "Decoded audio packet exceeds the native PCM limit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto r = md::decode_bytes(c.bytes, c.hint, c.limit);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind);
-    if (c.message.ends_with(": ")) {
-      EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
-      // The prefix must be followed by some detail, whose wording is left open.
-      EXPECT_GT(r.error().message().size(), c.message.size());
-    } else {
-      EXPECT_EQ(r.error().message(), c.message);
+    // The same bytes on disk for the descriptor; the hint still comes from the case alone.
+    const std::string encoded = c.label + ".bin";
+    write_file(file(encoded), c.bytes);
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(c.label + (from_file ? " through a descriptor" : " from memory"));
+      const auto r = from_file ? decode_descriptor(encoded, c.hint, c.limit)
+                               : md::decode_bytes(c.bytes, c.hint, c.limit);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, c.kind);
+      if (c.message.ends_with(": ")) {
+        EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
+        // The prefix must be followed by some detail, whose wording is left open.
+        EXPECT_GT(r.error().message().size(), c.message.size());
+      } else {
+        EXPECT_EQ(r.error().message(), c.message);
+      }
     }
   }
-  // Exactly at the limit decodes.
+  // Exactly at the limit decodes, through either entry point.
   auto at_limit = md::decode_bytes(stereo, std::nullopt, 2 * 4410);
   ASSERT_TRUE(at_limit) << at_limit.error().message();
   EXPECT_EQ(at_limit->frames, 4410u);
+  const auto file_at_limit = decode_descriptor("base2.wav", std::nullopt, 2 * 4410);
+  ASSERT_TRUE(file_at_limit) << file_at_limit.error().message();
+  EXPECT_EQ(file_at_limit->frames, 4410u);
 }
 
 // Cut files never crash and never return more than their input holds.
@@ -259,6 +280,17 @@
       SCOPED_TRACE(name + " cut at " + std::to_string(cut));
       std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
       auto r = md::decode_bytes(part, name, kSourceLimit);
+      // The same bytes read through a descriptor must come to the same outcome.
+      const std::string cut_name = name + "." + std::to_string(cut);
+      write_file(file(cut_name), part);
+      const auto from_file = decode_descriptor(cut_name, name);
+      ASSERT_EQ(from_file.has_value(), r.has_value());
+      if (r) {
+        EXPECT_EQ(from_file->frames, r->frames);
+        EXPECT_TRUE(bit_equal(interleave(*from_file), interleave(*r)));
+      } else {
+        EXPECT_EQ(from_file.error().kind, r.error().kind);
+      }
       // Either outcome is accepted for a cut file, but a success must have at least one frame and
       // planes that all match the frame count.
       if (r) {
